`checksum_words_add` spells out how a 32-byte stripe is folded into the lanes twice, once for a completed pending stripe and once for the bulk of the data, in two different styles. If the two ever drift apart, the digest would depend on how a block is split into pieces. Have that rule stated in one place, with the same digests and without slowing the bulk path.

`checksum_words_add` consumes whole stripes in two situations. When `pending` has just been filled, a loop over `LANES` applies `word_step` to each `state->lane[l]` with the word at `state->pending + 8 * l`. When at least `CHECKSUM_STRIPE` bytes remain in the caller's data, a second loop does the same with four named locals, `a` to `d`, and the offsets 0, 8, 16 and 24 written by hand. Both express one rule, that word number l of a stripe goes to lane l, but a reader has to compare them to see that. An edit to only one of them would make a block's digest depend on where its pieces were cut.

I want one helper, `stripe_step`, that takes the lanes and a pointer to 32 bytes, and I want both situations to call it. The locals exist for a reason that the present comment gives: the input bytes may alias the state, so working directly on `state->lane` would force a store for every word. I therefore keep that property by copying the lanes into a local array before the bulk loop and copying them back after it. Calling the helper on `state->lane` throughout would be shorter, but it would give up what the comment protects.

Inside the helper I write the four steps out rather than looping over `LANES`. With constant indices and an inline call, the compiler can probably keep the local array in registers just as it does with `a` to `d`, without depending on loop unrolling. The price is that the helper is tied to four lanes, so the `static_assert` on `LANES` stays useful, and its message should name the helper instead of `checksum_words_add`.

Two inputs show that the results stay equal. Take 40 bytes given as pieces of 10 and 30. The second piece completes the pending stripe, and its words at offsets 0, 8, 16 and 24 step lanes 0 to 3, both now and with the helper. Then 8 bytes are left, the bulk loop does not run, and `pending_size` becomes 8. Take 70 bytes in one piece with nothing pending: the bulk loop runs at sizes 70 and 38 and leaves 6 bytes pending, again in both forms. When fewer than 32 bytes remain, the lanes are copied out and back unchanged, as the locals are today.

The digests must not move, because the savefile code compares `checksum_words` with a stored value. The existing tests already compare a block cut at two points with the whole digest, which exercises both callers of the helper. They would miss a mistake inside the shared step, since it would affect both sides equally, so a test with a fixed expected digest for an input longer than 32 bytes would be the useful complement. The speed still has to be checked with the savefile benchmark, which times `checksum_words`.

@@ -39,7 +39,7 @@
 
 constexpr u64 WORD_PRIME = 0x9e3779b97f4a7c15ull; // odd, so multiplying by it is a bijection
 constexpr int LANES = CHECKSUM_STRIPE / 8;
-static_assert(LANES == 4, "checksum_words_add keeps four lanes");
+static_assert(LANES == 4, "stripe_step steps four lanes");
 
 // One step of a lane: for a fixed state each word gives a different result, and for a fixed word each
 // state does (xor, an odd multiplier and a rotation are each one-to-one). So a changed word changes its
@@ -52,6 +52,15 @@
     u64 word;
     std::memcpy(&word, at, 8);
     return word;
+}
+
+// Folds one whole stripe into the lanes: each word belongs to exactly one lane, and independent lanes let
+// the multiplications overlap. Written out, so that a local array of lanes can stay in registers.
+inline void stripe_step(u64* lane, const byte* at) {
+    lane[0] = word_step(lane[0], load_word(at));
+    lane[1] = word_step(lane[1], load_word(at + 8));
+    lane[2] = word_step(lane[2], load_word(at + 16));
+    lane[3] = word_step(lane[3], load_word(at + 24));
 }
 
 } // namespace
@@ -74,23 +83,16 @@
         at += fill;
         size -= fill;
         if (state->pending_size < CHECKSUM_STRIPE) return;
-        for (int l = 0; l < LANES; l++)
-            state->lane[l] = word_step(state->lane[l], load_word(state->pending + 8 * l));
+        stripe_step(state->lane, state->pending);
         state->pending_size = 0;
     }
-    // Independent lanes let the multiplications overlap; each word belongs to exactly one lane. The lanes
-    // are held in locals: the bytes read may alias the state, which would force a store every word.
-    u64 a = state->lane[0], b = state->lane[1], c = state->lane[2], d = state->lane[3];
-    for (; size >= CHECKSUM_STRIPE; size -= CHECKSUM_STRIPE, at += CHECKSUM_STRIPE) {
-        a = word_step(a, load_word(at));
-        b = word_step(b, load_word(at + 8));
-        c = word_step(c, load_word(at + 16));
-        d = word_step(d, load_word(at + 24));
-    }
-    state->lane[0] = a;
-    state->lane[1] = b;
-    state->lane[2] = c;
-    state->lane[3] = d;
+    // The lanes are held in a local copy: the bytes read may alias the state, which would force a store
+    // every word.
+    u64 lane[LANES];
+    std::memcpy(lane, state->lane, sizeof lane);
+    for (; size >= CHECKSUM_STRIPE; size -= CHECKSUM_STRIPE, at += CHECKSUM_STRIPE)
+        stripe_step(lane, at);
+    std::memcpy(state->lane, lane, sizeof lane);
     std::memcpy(state->pending, at, size);
     state->pending_size = size;
 }
